When the primary buffer is lost, Refresh asks the device to restore it and does nothing more. If the device comes back with another output format or a reset 3D listener, the game keeps playing through the wrong setup until something happens to set it again. A refused restore also passes silently. After a successful restore, the output format and the listener's last position and orientation should be back in force within the same Refresh. This should also work when the loss is reported together with other status bits. A refused restore should be logged, unless the buffer is simply still lost.

Refresh reads the status of the primary buffer once a frame. If that status equals Platform::AudioStatus::Lost, it calls Restore and discards the result. After that it commits whatever the listener setters have queued. So recovery from a loss consists of one call, and nothing checks whether the call worked or what state the buffer is in afterwards.

The constructor does more than that to make the output usable. It describes a PCM format of 22050 Hz, 2 channels and 16 bits, hands it to SetFormat, and treats a refusal as a failed start-up. The engine therefore depends on that format, yet the recovery path never asks whether the format survived. A device that reopens its output with a default format would leave the game running on something the constructor never chose.

The listener has the same gap. SetListenerPosition and SetListenerOrientation first pass their values to the base class and then queue them on the device with AudioApplyDeferred. The commit in Refresh applies only what is in that queue. If the listener is reset during a loss, an empty queue has nothing with which to put it right, even though the base class still holds the correct values.

Take a listener that the game has placed at (10, 0, 5) and then leaves alone. Suppose the primary buffer is lost and the device's listener returns at (0, 0, 0). Under the present lines, Refresh restores the buffer and commits an empty queue, so the device stays at (0, 0, 0) until the game next calls SetListenerPosition. Under the new lines, the same Refresh queues (10, 0, 5) after the restore, and the commit a few lines later applies it. A game that moves the listener every frame would hide the fault, but a stationary camera would not.

For the format, suppose the restored buffer reports 44100 Hz. At present nothing looks at it, so it stays at 44100. With the change, the reported format is compared with the 22050 Hz one, the two differ, and SetFormat is called with the same values that start-up uses. If the buffer reports 22050 Hz, 2 channels and 16 bits with matching derived fields, SetFormat is not called at all.

I prefer that comparison to calling SetFormat after every restore. Setting the format may make the audio layer reopen or reconfigure its output, and that is probably unwelcome while other buffers are playing. Asking first costs one query, and only on a frame in which a restore has succeeded. If the query itself fails, I set the format anyway, because an unknown format is no better than a wrong one.

The format has to come from one place, otherwise the start-up and recovery values could drift apart. I move the field assignments out of the constructor into OutputFormat, a function local to this source file, with the same values and the same explanation of 88200 bytes per second and a block alignment of 4. The constructor still passes the result to SetFormat and still ends in FailStartUp with "Failed to set primary buffer format" when that is refused.

For the listener, Refresh could simply call the two setters with the stored values. That would send the values through the base class again only to store what it already holds, and the device results would be lost, because the setters ignore them. Two small functions that queue the position and the orientation and return the device result fit better. The setters use them and go on ignoring the result as they do now, while Refresh passes each result to CheckResult.

Comparing the status with Lost for equality is also too strict. The audio layer documents the status as a set of bits, with Playing, Lost and Looping as separate values. A status of Playing and Lost together is 3, which does not equal 2, so the present comparison would skip the restore. Our own layer probably does not report that combination for a primary buffer today, but a bit test states the intended question and gives the same answer when Lost stands alone.

The result of Restore needs some care because Refresh runs every frame. A device that cannot give the memory back yet answers with BufferLost, and that is a reason to wait, not an error. Logging it would add the same line on every frame of the wait, so I leave that one code silent. The status will still say Lost on the next frame, and Refresh will try again then. Any other refusal goes through CheckResult. If such a refusal persists, it repeats once a frame, just as a failing status query already does.

The format and listener work runs only after Restore returns Ok. Doing it on a buffer that is still lost would produce further refusals without helping anyone. The commit at the end of Refresh stays outside the recovery, so it runs every frame as before whenever there is a listener. Listener changes made while the buffer is lost are safe as well, because the recovery reads the recorded values and does not rely on what is left in the queue.

A system without a listener, either because 3D is off or because none could be obtained, skips the listener part of the recovery and still gets its format checked. A failed status query leaves the local status at zero, so the bit test is false and no recovery starts, as the existing comment promises. In a frame without a loss, the calls Refresh makes on the device are the same as today.

The audio layer has a MarkLost hook on its buffers, which makes this testable. A test can place the listener through the system, move the device's listener elsewhere directly, mark the primary buffer lost, and expect the system's position, front and top on the device after one Refresh. A second test can give the primary buffer another format before the loss, provided the layer accepts one, and expect 22050 Hz, 2 channels and 16 bits afterwards. A third should change the device's listener without a loss and check that Refresh leaves it alone, so that the recovery does not turn into a per-frame override.

The public interface stays as it is, since the helpers are local to this source file and Refresh keeps its signature. What the rest of the engine can notice is a complete output after a loss, plus error lines when a restore, the format or the re-queued listener values are refused. These lines use the existing Refresh context. The comments that describe Refresh as having two checks, or as committing only what the setters queued, have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Opens the audio device step by step in the constructor and keeps the device, the primary buffer
  * and the optional listener in owning pointers. It makes Sound_DS7 and SoundBuffer_DS7 objects
  * that point back at this system. The listener setters record each value in the base and queue it
- * on the device for deferred application; Refresh, once a frame, commits that queue and restores a
- * lost primary buffer. Other device results go through CheckResult, which looks the code up in a
- * fixed table of texts.
+ * on the device for deferred application; Refresh, once a frame, commits that queue. When the
+ * primary buffer was lost, Refresh first restores it, sets the output format again if the device
+ * came back with another one, and queues the recorded listener values anew. Other device results go
+ * through CheckResult, which looks the code up in a fixed table of texts.
  */
 #include "engine/sound/SoundSystem_DS7.h"
 
@@ -47,38 +48,12 @@
     {0x80004001, "The function called is not supported at this time."},
 };
 
-// Both checks in Refresh share this context, so their log lines name the same step.
+// All checks in Refresh share this context, so their log lines name the same step.
 constexpr const char* RefreshContext = "SoundSystem_DS7::Refresh";
 
-}  // namespace
-
-SoundSystem_DS7::SoundSystem_DS7(MessageManager* log, FileManager* files, TimerManager* timers, Config* config,
-                                 Window* window, bool sound3D)
-    : SoundSystem(log, files, config, sound3D), timers(timers), window(window)
-{
-    log->Message("\nInitialization of DirectSound Subsystem:");
-
-    log->Message("...Creating a device...");
-    // Each failing step below ends in FailStartUp, which throws, so every later step can rely on
-    // the objects made before it.
-    if (Platform::AudioDevice::Create(&device) != Platform::AudioCode::Ok)
-        FailStartUp("Failed to create a device");
-
-    log->Message("...Set cooperative level...");
-    if (device->SetCooperativeLevel(window, Platform::AudioCooperativeLevel::Priority) != Platform::AudioCode::Ok)
-        FailStartUp("Failed to set cooperative level");
-
-    log->Message("...Create primary buffer...");
-    Platform::AudioBufferDescription description;
-    // Volume control is always requested, 3D control only when the flag is on; this-> selects the
-    // base member rather than the constructor parameter of the same name, because a missing
-    // listener later clears the member.
-    description.flags = Platform::AudioBufferFlag::Primary | Platform::AudioBufferFlag::ControlVolume |
-                        (this->sound3D ? Platform::AudioBufferFlag::Control3D : 0u);
-    if (device->CreateBuffer(description, &primaryBuffer) != Platform::AudioCode::Ok)
-        FailStartUp("Failed to create primary buffer");
-
-    log->Message("...Set primary buffer format...");
+// The format of the primary buffer, set at start-up and checked again after a loss.
+Platform::AudioFormat OutputFormat()
+{
     Platform::AudioFormat format;
     format.formatTag = Platform::AudioFormatPcm;
     format.channels = 2;
@@ -89,7 +64,69 @@
     format.blockAlign = 4;
     format.bitsPerSample = 16;
     format.extraSize = 0;
-    if (primaryBuffer->SetFormat(format) != Platform::AudioCode::Ok)
+    return format;
+}
+
+bool IsSameFormat(const Platform::AudioFormat& a, const Platform::AudioFormat& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.averageBytesPerSecond == b.averageBytesPerSecond && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize;
+}
+
+// Gives a restored primary buffer the output format again. A buffer that still has it is left
+// alone; one that cannot tell its format is set as well.
+Platform::AudioResult ReapplyOutputFormat(Platform::AudioBuffer& buffer)
+{
+    const Platform::AudioFormat wanted = OutputFormat();
+    Platform::AudioFormat current;
+    if (buffer.GetFormat(&current) == Platform::AudioCode::Ok && IsSameFormat(current, wanted))
+        return Platform::AudioCode::Ok;
+    return buffer.SetFormat(wanted);
+}
+
+// Both queue their values on the device; they take effect with the next commit in Refresh.
+Platform::AudioResult QueueListenerPosition(Platform::AudioListener& target, const Vector3& position)
+{
+    return target.SetPosition(position.x, position.y, position.z, Platform::AudioApplyDeferred);
+}
+
+Platform::AudioResult QueueListenerOrientation(Platform::AudioListener& target, const Vector3& front,
+                                               const Vector3& top)
+{
+    return target.SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, Platform::AudioApplyDeferred);
+}
+
+}  // namespace
+
+SoundSystem_DS7::SoundSystem_DS7(MessageManager* log, FileManager* files, TimerManager* timers, Config* config,
+                                 Window* window, bool sound3D)
+    : SoundSystem(log, files, config, sound3D), timers(timers), window(window)
+{
+    log->Message("\nInitialization of DirectSound Subsystem:");
+
+    log->Message("...Creating a device...");
+    // Each failing step below ends in FailStartUp, which throws, so every later step can rely on
+    // the objects made before it.
+    if (Platform::AudioDevice::Create(&device) != Platform::AudioCode::Ok)
+        FailStartUp("Failed to create a device");
+
+    log->Message("...Set cooperative level...");
+    if (device->SetCooperativeLevel(window, Platform::AudioCooperativeLevel::Priority) != Platform::AudioCode::Ok)
+        FailStartUp("Failed to set cooperative level");
+
+    log->Message("...Create primary buffer...");
+    Platform::AudioBufferDescription description;
+    // Volume control is always requested, 3D control only when the flag is on; this-> selects the
+    // base member rather than the constructor parameter of the same name, because a missing
+    // listener later clears the member.
+    description.flags = Platform::AudioBufferFlag::Primary | Platform::AudioBufferFlag::ControlVolume |
+                        (this->sound3D ? Platform::AudioBufferFlag::Control3D : 0u);
+    if (device->CreateBuffer(description, &primaryBuffer) != Platform::AudioCode::Ok)
+        FailStartUp("Failed to create primary buffer");
+
+    log->Message("...Set primary buffer format...");
+    if (primaryBuffer->SetFormat(OutputFormat()) != Platform::AudioCode::Ok)
         FailStartUp("Failed to set primary buffer format");
 
     if (this->sound3D) {
@@ -148,10 +185,24 @@
     // Starts at zero so that a failed status query, which only logs, does not trigger a restore.
     std::uint32_t status = 0;
     CheckResult(RefreshContext, primaryBuffer->GetStatus(&status));
-    if (status == Platform::AudioStatus::Lost)
-        primaryBuffer->Restore();
-    // Commits the position and orientation that the listener setters queued since the last
-    // Refresh.
+    // The status is a set of bits, so a loss counts whatever else is reported with it.
+    if ((status & Platform::AudioStatus::Lost) != 0) {
+        const Platform::AudioResult restored = primaryBuffer->Restore();
+        if (restored == Platform::AudioCode::Ok) {
+            CheckResult(RefreshContext, ReapplyOutputFormat(*primaryBuffer));
+            // Queued from the recorded values, so settings that the loss swallowed come back too.
+            if (listener) {
+                CheckResult(RefreshContext, QueueListenerPosition(*listener, listenerPosition));
+                CheckResult(RefreshContext, QueueListenerOrientation(*listener, listenerFront, listenerTop));
+            }
+        } else if (restored != Platform::AudioCode::BufferLost) {
+            // A buffer that is merely still lost is not logged, which would add a line every
+            // frame; the next Refresh tries again.
+            CheckResult(RefreshContext, restored);
+        }
+    }
+    // Commits the position and orientation queued since the last Refresh, by the listener setters
+    // or by the recovery above.
     if (listener)
         CheckResult(RefreshContext, listener->CommitDeferredSettings());
 }
@@ -187,14 +238,14 @@
     // Without a listener (3D off, or none obtained) only the stored value changes; with one, the
     // change waits for the next Refresh to commit it.
     if (listener)
-        listener->SetPosition(position.x, position.y, position.z, Platform::AudioApplyDeferred);
+        QueueListenerPosition(*listener, position);
 }
 
 void SoundSystem_DS7::SetListenerOrientation(const Vector3& front, const Vector3& top)
 {
     SoundSystem::SetListenerOrientation(front, top);
     if (listener)
-        listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, Platform::AudioApplyDeferred);
+        QueueListenerOrientation(*listener, front, top);
 }
 
 std::string SoundSystem_DS7::ResultText(Platform::AudioResult code)
